Starting a path change for a group costs far more than it should. BeginPathChange makes a separate undo record for each performer that joins the subset, and each of those records keeps the whole drill. It also makes a separate path record for each performer, even when their moves belong to the same set and subset. For a large group, this takes time and memory whenever a tool lays new paths. Records that can cover several performers should do so. Undo and redo must still restore the same subsets, positions and moves, but the order of the records may change.

BeginPathChange walks the group and builds records for one performer at a time. When a performer does not have the subset, the loop puts it in a one-member group called only, creates a UARemoveFromSubset for that group and calls AddSubset. It then adds a UAChangePath through RecordArrivingPath, which wraps the same performer in another one-member group. After the UAMovePerformer, the closing loop adds one more UAChangePath for each member of moved.

The UARemoveFromSubset records are the expensive part. By its declaration, that action keeps the drill of the other side whole, because adding a subset back would otherwise straighten the paths it split. One record per joining performer therefore means one kept drill per joining performer. ToolFollowLeader and ToolRotatePath both discard their pending step and call BeginPathChange for a new one, so a user who tries several paths probably pays this cost several times.

Take 40 performers that all lack the subset, with every arriving move belonging to the same place. The present lines add 40 UARemoveFromSubset, 40 UAChangePath and one UAMovePerformer, which makes 81 actions. The new lines add one of each, three in total. If all 40 already have the subset, the present lines also give 81 actions: 40 path records, the position record, and 40 path records again. The new lines give three there too, because each run of path records becomes one.

Both constructors already take a PerformerGroup, so I can pass them a real group and need no new kind of record. The loop now only sorts the performers into joining and moved. If joining is not empty, a single UARemoveFromSubset is built for it before any AddSubset call. That order matters, because the record has to see the drill before the first performer joins. The alternating order of the present loop cannot be kept with one record, since by the time the second performer was reached the first would already have joined.

UAChangePath needs more care, because it takes one set and subset for its whole group. FindMotionObjectAt can give different answers for different performers: two of them may arrive at the same subset from different places. RecordArrivingPaths therefore sorts the performers by the pair it finds and makes one record per pair. If two performers have moves at (3, 0) and a third has one at (2, 1), the result is two records, not three. Using the first performer's pair for everyone would be shorter, but it would record the wrong move for the third.

The order around the positions has to stay. The existing comment explains that putting a position back drags the ends of the neighbouring moves slightly off, so the moves are recorded on both sides of the UAMovePerformer. I keep that by calling RecordArrivingPaths once for the whole group before it and once for moved after it. The first call comes after all the AddSubset calls, so a joining performer's path is still recorded with its new subset in place, as it is today.

What does change is the order among the other records. In a mixed group where the first performer is already in the subset, its path record is the oldest today, while now the joining record comes first. Path records also follow the order of their set and subset instead of the order of the group. They hold separate performers, so the restored drill should be the same. The individual actions probably also move the current set, however, so a plain undo or redo may end at a different one of the places involved. I accept that, but it should be checked in the program.

A test should cover a group where everyone joins, one where nobody does, and a mixed one whose moves belong to different subsets. For each, it should lay new paths, undo and redo, and compare subsets, positions and moves with the states before and after. It should also check GetCount on the returned step, expecting three for the uniform groups above. In the group where nobody joins, there should be no UARemoveFromSubset at all.

@@ -8,24 +8,35 @@
 #include "undo/UAMultipleUndos.h"
 #include "undo/UARemoveFromSubset.h"
 
+#include <map>
+#include <utility>
+
 namespace cdz::misc {
 
 namespace {
 
-// The record of the performer's move that arrives at (set, subset).
-UndoAction* RecordArrivingPath(const std::shared_ptr<Performer>& performer, int set, int subset) {
-    int moveSet = set;
-    int moveSubset = subset;
-    performer->FindMotionObjectAt(set, subset, &moveSet, &moveSubset);
-    PerformerGroup only("", false, false);
-    only.Add(performer);
-    return new UAChangePath(moveSet, moveSubset, &only);
+// Adds to the step the records of the moves that arrive at (set, subset): one record for all
+// the performers whose move belongs to the same set and subset.
+void RecordArrivingPaths(UAMultipleUndos& undo, const PerformerGroup& group, int set, int subset) {
+    std::map<std::pair<int, int>, PerformerGroup> byMove;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (std::shared_ptr<Performer> performer = group.GetPerformerAt(i)) {
+            int moveSet = set;
+            int moveSubset = subset;
+            performer->FindMotionObjectAt(set, subset, &moveSet, &moveSubset);
+            byMove.try_emplace(std::make_pair(moveSet, moveSubset), "", false, false).first->second.Add(performer);
+        }
+    }
+    for (auto& [place, performers] : byMove) {
+        undo.AddAction(new UAChangePath(place.first, place.second, &performers));
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<UAMultipleUndos> BeginPathChange(PerformerGroup& group, int set, int subset, int count) {
     auto undo = std::make_unique<UAMultipleUndos>();
+    PerformerGroup joining("", false, false);
     PerformerGroup moved("", false, false);
     for (int i = 0; i < group.GetCount(); ++i) {
         std::shared_ptr<Performer> performer = group.GetPerformerAt(i);
@@ -33,24 +44,26 @@
             continue;
         }
         if (!performer->HasSubset(set, subset)) {
-            PerformerGroup only("", false, false);
-            only.Add(performer);
-            undo->AddAction(new UARemoveFromSubset(set, subset, &only, false));
-            performer->AddSubset(set, subset, count);
+            joining.Add(performer);
         } else {
             moved.Add(performer);
         }
-        undo->AddAction(RecordArrivingPath(performer, set, subset));
     }
+    // This record keeps the whole drill: one serves for all who join, made before the first does.
+    if (!joining.IsEmpty()) {
+        undo->AddAction(new UARemoveFromSubset(set, subset, &joining, false));
+    }
+    for (int i = 0; i < joining.GetCount(); ++i) {
+        if (std::shared_ptr<Performer> performer = joining.GetPerformerAt(i)) {
+            performer->AddSubset(set, subset, count);
+        }
+    }
+    RecordArrivingPaths(*undo, group, set, subset);
     undo->AddAction(new UAMovePerformer(set, subset, &moved));
     // Putting a position back drags the ends of the moves beside it by an offset, which lands
     // near the recorded end but not on it. The moves are recorded on both sides of the positions,
     // so that undo (newest first) and redo (oldest first) both end with the recorded moves.
-    for (int i = 0; i < moved.GetCount(); ++i) {
-        if (std::shared_ptr<Performer> performer = moved.GetPerformerAt(i)) {
-            undo->AddAction(RecordArrivingPath(performer, set, subset));
-        }
-    }
+    RecordArrivingPaths(*undo, moved, set, subset);
     return undo;
 }
 
